The delete and move tests only ever act on Eagle or on the category selected at start, so they never leave the first entry of the category list and never touch an identifier beyond 16 bits. Imported figures carry such identifiers, and users work in any category. Please cover deleting and moving the imported figure Archer from Knights, including a delete that the catalogue refuses and moves into an empty category and into the first one. A move should also be shown to change that figure's category and no other row, with its parts still belonging to it.

The present moveFigure is a single scenario. It starts the program, opens the move dialog for Eagle, picks entry 1 and presses cmdGo. It then checks that the CategoryID of figure 2 is 2, that only Horse is left in the list, and that Knights contains Eagle. Everything happens from the category that is selected at start, and the identifier is as small as it can usefully be.

deleteConfirmed has the same limit. Its body starts the program and presses the button straight away, and the comment beside the Yes answer says outright that it acts on Animals and Eagle, the first ones. No row can ask for another starting category, because neither deleteRow nor the declared columns have a place for one.

That leaves two kinds of mistake unseen. The first is a command that goes back to the first category after its work instead of staying where the user is. With Animals selected, going back to the first entry and staying put give the same lists, so the present expectations hold either way.

The second is a figure identifier squeezed into 16 bits somewhere along a command. The program has toInt16 for the identifiers that are held that narrowly, while list item data and the identifier handed to frmMove are 32 bits wide. Figure 2 passes through either width unharmed. Figure 40000 does not: toInt16 would fail with an overflow, and a plain narrowing would turn it into -25536, which matches no row.

Archer in Knights serves both purposes at once. It has the identifier 40000, it lies in the second entry of the category list, and it should be the first figure shown there, so selecting the category is enough to make it the command's target. The test data probably already holds it for exactly this reason, so I need no new rows in the catalogue.

For the deletes I give deleteRow a last parameter, category, with the default 0, and add a matching int column. The existing calls keep their form and their meaning. The body selects that entry only when it is not 0, so the rows already there run exactly the steps they run today, without an extra click on the category list before the question.

One new delete row confirms the removal of Archer. The rows expected to go are 40000|2|Archer|Kneeling and 5|40000|Bow, and the lists afterwards should read Animals, Knights, Vehicles, Knight, Sword. If the window jumped back to Animals, the last entries would be Eagle, Horse and Wings, and the comparison of shown would fail. Under the present lines this case cannot be written at all.

The other new delete row repeats the refusal by a trigger, this time for Archer. Its parts are deleted first, so when the figure's own delete aborts with 'locked', Bow has to be back in the catalogue and Knights has to be still on show. Both refusal rows need the same script, so I put it into a local named locked instead of spelling the trigger out twice. The text of the script and the expected report stay the same.

For the move I turn moveFigure into a data-driven test. A second slot for Archer would be the smaller step, but it would repeat the dialog handling and the checks almost word for word. The columns are the entry moved from, the entry moved to, the figure's catalogue row before and after, and the two lists to expect. Three rows then cover Eagle to Knights as today, Archer into Vehicles, which should have no figures yet, and Archer into Animals, the first entry.

The catalogue check becomes stricter as well. Today the test reads a single CategoryID, so a move that also altered another figure or a part would pass. I take every row before the move, replace rowBefore with rowAfter, and compare the result with every row afterwards. Both sides are sorted, because I do not want the test to rest on the order in which everyRow returns them. The direct query for CategoryID stays, with its two numbers now taken from rowAfter.

With Eagle, rowBefore is 2|1|Eagle|Bird and rowAfter is 2|2|Eagle|Bird, so the query still asks for figure 2 and still expects 2. With Archer moved into Vehicles, rowAfter is 40000|7|Archer|Kneeling, so the query asks for figure 40000 and expects 7. The list left behind has to be just Knight. A narrowed identifier would leave the old row in place and fail at the first catalogue comparison.

The last check now looks at the destination more closely. Instead of asking only whether Eagle is contained in the list, the test selects the moved figure there by its item data and compares the full figure list followed by the parts. For Eagle that is Archer, Eagle, Knight and Wings; for Archer in Vehicles it is Archer and Bow. This implies the old contains check and also shows that the parts can still be reached through the moved figure.

The preselected entry needs some care. The present check expects the dialog to open on entry 0 and explains it as the figure's present category, which for Eagle is also simply the first entry. I keep that check for moves that start at entry 0. For Archer I claim nothing, because the old comment does not settle whether the dialog follows the figure or the list, and a guess written into a test would look like a requirement.

Two comments change along with this. The note beside the Yes answer is no longer true once a row can start in Knights, so it now speaks of the selected category or its first figure. The dialog comment no longer names Knights as the choice, since the entry comes from the data. What I still rely on is that the main window stays in its category after a move or a delete; that is probably so, because it reloads its figures separately from its categories, and the new rows are there to pin it down.

@@ -28,10 +28,11 @@
     QTest::newRow(name) << existing << typed << rowsAfter << selected << report;
 }
 // Adds one deleteConfirmed data row. The button name is turned into a QString so that it matches
-// the QString column; the rest follow the declared column order.
+// the QString column; the rest follow the declared column order. category is the entry of the
+// category list selected before the command, 0 being the one selected at start.
 void deleteRow(const char* name, const char* button, const QString& rows, const QStringList& removed,
-               const QStringList& shown, const QString& report = {}) {
-    QTest::newRow(name) << QString(button) << rows << removed << shown << report;
+               const QStringList& shown, const QString& report = {}, int category = 0) {
+    QTest::newRow(name) << QString(button) << rows << removed << shown << report << category;
 }
 // Adds one changesNothing row whose name is "button, answer", so a button given with several
 // answers, such as cmdMoveFigure three times, still gets distinct row names.
@@ -209,6 +210,7 @@
         QTest::addColumn<QStringList>("removed"); // rows gone from the catalogue
         QTest::addColumn<QStringList>("shown");   // categories, figures and parts shown afterwards
         QTest::addColumn<QString>("report");      // what follows the question, with its caption
+        QTest::addColumn<int>("category");        // the entry of the category list the command starts from
         // Shown in order: all categories, then Animals' figures, then Eagle's single part.
         const QStringList unchanged{"Animals", "Knights", "Vehicles", "Eagle", "Horse", "Wings"};
         // Animals holds Horse and Eagle, hence "2 figure(s)".
@@ -226,11 +228,20 @@
         // becomes the first figure, so its parts Body and Mane are shown.
         deleteRow("figure with its parts", "cmdDeleteFigure", editingRows, {"2|1|Eagle|Bird", "3|2|Wings"},
                   {"Animals", "Knights", "Vehicles", "Horse", "Body", "Mane"});
+        // Archer, the first of Knights, bears an identifier beyond 16 bits. Knights stays selected,
+        // so its other figure and that figure's part are shown, not those of Animals.
+        deleteRow("imported figure of another category", "cmdDeleteFigure", editingRows,
+                  {"40000|2|Archer|Kneeling", "5|40000|Bow"}, {"Animals", "Knights", "Vehicles", "Knight", "Sword"}, {},
+                  1);
         // The parts go first; when the figure then cannot go, its parts must come back.
-        deleteRow("figure refused after its parts", "cmdDeleteFigure",
-                  editingRows + ";CREATE TRIGGER refuse BEFORE DELETE ON tblFigure BEGIN SELECT RAISE(ABORT, "
-                                "'locked'); END",
-                  {}, unchanged, "An error, 1811: 'locked' has occurred.|Notice");
+        const QString locked =
+            editingRows + ";CREATE TRIGGER refuse BEFORE DELETE ON tblFigure BEGIN SELECT RAISE(ABORT, "
+                          "'locked'); END";
+        deleteRow("figure refused after its parts", "cmdDeleteFigure", locked, {}, unchanged,
+                  "An error, 1811: 'locked' has occurred.|Notice");
+        deleteRow("imported figure refused after its part", "cmdDeleteFigure", locked, {},
+                  {"Animals", "Knights", "Vehicles", "Archer", "Knight", "Bow"},
+                  "An error, 1811: 'locked' has occurred.|Notice", 1);
     }
 
     void deleteConfirmed() {
@@ -239,14 +250,17 @@
         QFETCH(QStringList, removed);
         QFETCH(QStringList, shown);
         QFETCH(QString, report);
+        QFETCH(int, category);
         TestCatalogue catalogue(rows);
         START_PROGRAM(w, catalogue);
+        if (category != 0)
+            ui(w).cboCategory->selectEntry(category);
         // The expected rows are the rows at start minus those listed as removed. removeOne takes
         // only the first match.
         QStringList remaining = everyRow(catalogue);
         for (const QString& row : removed)
             remaining.removeOne(row);
-        frmMsgBox::setNextAnswer(msgbox::Yes); // Animals and Eagle, the first ones
+        frmMsgBox::setNextAnswer(msgbox::Yes); // to the selected category or its first figure
         if (!report.isEmpty())
             frmMsgBox::setNextAnswer(msgbox::Ok);
         w->findChild<QPushButton*>(button)->click();
@@ -257,27 +271,69 @@
         QCOMPARE(report.isEmpty() ? QString() : followed.text + '|' + followed.caption, report);
     }
 
+    void moveFigure_data() {
+        // Entries of the category list: 0 is Animals, 1 Knights and 2 Vehicles, whose CategoryIDs
+        // are 1, 2 and 7. The first figure of the category moved from is the one that moves.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("rowBefore"); // the figure's row: "FigureID|CategoryID|Name|Description"
+        QTest::addColumn<QString>("rowAfter");
+        QTest::addColumn<QStringList>("stayed");  // figures still listed in the category it left
+        QTest::addColumn<QStringList>("arrived"); // figures where it went, then the moved one's parts
+        QTest::newRow("Eagle, from Animals to Knights")
+            << 0 << 1 << "2|1|Eagle|Bird" << "2|2|Eagle|Bird" << QStringList{"Horse"}
+            << QStringList{"Archer", "Eagle", "Knight", "Wings"};
+        // Archer bears an identifier beyond 16 bits, as imported figures do.
+        QTest::newRow("Archer, from Knights to the empty Vehicles")
+            << 1 << 2 << "40000|2|Archer|Kneeling" << "40000|7|Archer|Kneeling" << QStringList{"Knight"}
+            << QStringList{"Archer", "Bow"};
+        QTest::newRow("Archer, from Knights to Animals")
+            << 1 << 0 << "40000|2|Archer|Kneeling" << "40000|1|Archer|Kneeling" << QStringList{"Knight"}
+            << QStringList{"Archer", "Eagle", "Horse", "Bow"};
+    }
+
     void moveFigure() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, rowBefore);
+        QFETCH(QString, rowAfter);
+        QFETCH(QStringList, stayed);
+        QFETCH(QStringList, arrived);
+        const int figureId = rowAfter.section('|', 0, 0).toInt();
+        const int categoryId = rowAfter.section('|', 1, 1).toInt();
         TestCatalogue catalogue(editingRows);
         START_PROGRAM(w, catalogue);
+        if (from != 0)
+            ui(w).cboCategory->selectEntry(from);
+        // Only the moved figure's own row may differ afterwards. Both sides are sorted, so the
+        // order in which the rows are read does not matter.
+        QStringList expected = everyRow(catalogue);
+        QVERIFY(expected.removeOne(rowBefore));
+        expected << rowAfter;
+        expected.sort();
         int preselected = -1;
         whenModalOpens<frmMove>([&](frmMove* move) {
             auto* category = named<ComboBox>(move, "cboCategory");
-            // The dialog is expected to open on entry 0, the figure's present category Animals.
-            // Entry 1 is Knights, CategoryID 2.
             preselected = category->ListIndex();
-            category->selectEntry(1);
+            category->selectEntry(to);
             named<QPushButton>(move, "cmdGo")->click();
         });
-        ui(w).cmdMoveFigure->click(); // Eagle, from Animals to Knights
-
-        QCOMPARE(preselected, 0);
-        QCOMPARE(catalogue.value("SELECT CategoryID FROM tblFigure WHERE FigureID = 2"), QVariant(2));
-        // Eagle has left Animals, so only Horse is listed there until the main list switches to
-        // Knights.
-        QCOMPARE(listed(*ui(w).cboFigure), QStringList{"Horse"});
-        ui(w).cboCategory->selectEntry(1);
-        QVERIFY(listed(*ui(w).cboFigure).contains("Eagle"));
+        ui(w).cmdMoveFigure->click();
+
+        // For a figure of Animals the dialog is expected to open on entry 0, its present category.
+        if (from == 0)
+            QCOMPARE(preselected, 0);
+        QCOMPARE(catalogue.value(QString("SELECT CategoryID FROM tblFigure WHERE FigureID = %1").arg(figureId)),
+                 QVariant(categoryId));
+        QStringList rows = everyRow(catalogue);
+        rows.sort();
+        QCOMPARE(rows, expected);
+        // The main window still shows the category the figure has left, until the list switches to
+        // the one it went to. There the figure is found with its parts.
+        QCOMPARE(listed(*ui(w).cboFigure), stayed);
+        ui(w).cboCategory->selectEntry(to);
+        ui(w).cboFigure->selectByItemData(figureId);
+        QCOMPARE(listed(*ui(w).cboFigure) + listed(*ui(w).lstFigureParts), arrived);
     }
 
     // A command on a row another program removed meanwhile is refused, and the lists then show the catalogue as
